The `--fail-on` test can pass when the gate misbehaves. It checks that unrelated finding kinds let a run through only on the folded mesh, not on the warped or T-joint meshes. It also still passes if the unrelated kind name 'bogus' gets a "did you mean" suggestion. Make the test fail in these cases, so that a gate that trips on the wrong kind or gives a misleading hint is noticed.

The table passes `false` as the second argument of `check`, so each row's expected standard error is only searched for as a substring. That suits text that must be present, but it cannot show that text is absent. The row "other kinds pass" is one of the rows that expect an empty string there, which every output contains, so its only effective check is the exit status 0. It also runs on `FOLD` alone. The JSON rows just before it show that `WARP` and `T_JOINT` each report their own finding, but they say nothing about whether a gate on other kinds lets those two meshes through.

Two faults could therefore go unnoticed here. First, suppose the gate counted a warped quadrilateral under `flips` as well. The row with `warps,t-joints,flips,non-finite` on `FOLD` would still exit with 0, because that mesh has no warp. With a row that runs `folds,t-joints,flips,non-finite` on `WARP`, the same fault gives status 1 where 0 is wanted. `T_JOINT` needs the equivalent row with `folds,warps,flips,non-finite`. I keep each list to kinds that the geometry clearly rules out. `free-edges` cannot be in them, because an open plate has free edges, and `near-misses` depends on a tolerance that I would have to check first.

The second fault concerns the suggestion. For `warp` the program prints the list of kinds and then "did you mean 'warps'?", and the mistyped row pins both. The row for `folds,bogus` probably wants the list to be the end of the message, but a substring match cannot require that. If the program printed the list and then "did you mean 'folds'?", the expected text would still be found and the row would pass. A direct search for "did you mean" in that run's standard error returns true in this case, where the test wants false, so the test fails as it should.

Passing `true` to `check` would be the obvious way to forbid extra text, but it applies to the whole table, and every row would then have to spell out all of standard error, including any progress messages. Another field in `Run` would mean changing a header that other tests share, for the sake of one row. I prefer to run the program directly after the table with `run_pelgrove` and look for the phrase. I run `warp` through the same loop as a control: if the wording of the suggestion changes, the search for `bogus` must not go on passing merely because it looks for an outdated phrase.

Both of these runs should also exit with status 2, which confirms that the option was rejected and that the missing suggestion does not come from a run that never reached this error. They can share one directory holding the `PLATE` script, since the script stays the same and only the kinds differ. The existing row on `FOLD` keeps its arguments and status, and its label now names the mesh, so a failure trace tells the three passing cases apart.

@@ -63,7 +63,10 @@
       {"the warp in JSON", with({"--check=json"}), WARP, 0, "", "\"warps\":{\"count\":1,\"threshold_degrees\":10,"},
       {"the T-joint in JSON", with({"--check=json"}), T_JOINT, 0, "",
        "\"t_joints\":{\"count\":1,\"pairs\":[{\"point_part\":{\"name\":\"stiff\",\"place\":\"s.vmf:3\"},"},
-      {"other kinds pass", with({"--fail-on", "warps,t-joints,flips,non-finite"}), FOLD, 0, ""},
+      // A gate on kinds the mesh does not have lets it through, whichever fault it does have.
+      {"other kinds pass the fold", with({"--fail-on", "warps,t-joints,flips,non-finite"}), FOLD, 0, ""},
+      {"other kinds pass the warp", with({"--fail-on", "folds,t-joints,flips,non-finite"}), WARP, 0, ""},
+      {"other kinds pass the T-joint", with({"--fail-on", "folds,warps,flips,non-finite"}), T_JOINT, 0, ""},
       {"--check alone keeps the status", with({"--check"}), FOLD, 0, "", "folded neighbours"},
       {"no script, still one JSON object", {"--check=json", "--run", "none.vmf", "out.dvk"}, {}, 1,
        "none.vmf: cannot read the script: No such file or directory",
@@ -76,6 +79,22 @@
        "\tunknown finding kind 'warp'; the kinds are " + kinds + "\n\tdid you mean 'warps'?\n", "", ""},
       {"an empty kind", with({"--fail-on", "folds,"}), PLATE, 2, "unknown finding kind ''", "", ""},
   }, false);
+
+  // The rows above look for a part of standard error, so the one for 'bogus' would also hold with
+  // a suggestion after the list of kinds. These runs look for the suggestion itself; 'warp', which
+  // gets one, shows that the phrase searched for is the one the program prints.
+  struct Suggestion {
+    const char* kinds;
+    bool expected;
+  };
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/s.vmf", PLATE.front().second);
+  for (const Suggestion& s : {Suggestion{"folds,bogus", false}, Suggestion{"warp", true}}) {
+    SCOPED_TRACE(s.kinds);
+    const ProcessResult p = run_pelgrove(with({"--fail-on", s.kinds}), dir);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(contains(p.err, "did you mean"), s.expected) << p.err;
+  }
 }
 
 // Whatever the script prints and its imports say go to standard error: standard output is
